Several checks for the random-name and registry exports pass even when an export breaks the promise they cover.

- A fixed counted-string name goes unnoticed.
- The two-thread test does not check that a text survives another thread's call.
- The empty-key case uses only root index 3.
- The creates-nothing test judges one file by its write time alone, and reads through one form only.
- Changes to the caller's key or value name are missed.
- A malformed name can raise an exception instead of a plain failure.

Please make these checks catch such faults, and have the file include the standard headers it relies on.

The common fault in these tests is that a check accepts results it is meant to reject. Each one passes with a correct library, so nothing looks wrong, but several would also pass with a library that breaks its documented contract. I want to close those holes without loosening anything that is checked today.

I start with ExpectName. It tests each character with EXPECT_TRUE, which records a failure and carries on to std::stoi. For the name "GGGG" the present code records four failures, and then std::stoi throws std::invalid_argument because it finds no digit to convert. For "1G00" std::stoi stops at the G and returns 1, so the range check compares a number that is not the name's value. With ASSERT_TRUE the helper returns at the first bad character in both cases, so std::stoi only sees text made of valid digits.

The test of four-digit names collects only the texts from vbGetHexRandomName. If deGetHexRandomName returned "0000" on each of the 2000 rounds, every round would pass, since "0000" is a valid name. The set would still grow past 10 from the other form's names. I keep one set per form and require more than 10 different names from each. One shared set would not do, because varied names from one form would cover for a fixed name from the other.

The bound of 10 stays as it is for both forms. The two exports probably draw from the same generator, and 2000 draws over the allowed range should pass that bound by a wide margin. A tighter number would only tie the test to the generator's quality, which is not what it is about.

The De helper checks reference counts after the call, but a count says nothing about the characters. The library header states that a string argument is only read. An export that dropped a leading backslash by shifting the caller's key in place would leave the count at 1 and go unnoticed. Comparing keyPath.View() with key and valueName.View() with value catches that. The comparison also holds for an empty argument, because View gives an empty string_view for a null pointer.

The thread test has two problems. Its comment says that a text stays with its thread until that thread's own next call, yet the loop compares the text only straight after the call. It never looks at the text again once the other thread has had time to call. In addition, nothing makes the loops overlap, so the first thread may finish its 2000 rounds before the second one starts.

The most reliable answer is a test that does not depend on scheduling. The main thread reads "Katalog" and keeps the pointer, then a second thread reads "Zero" and is joined, and only then is the first text compared again. With one buffer shared by all threads, the kept pointer would no longer reliably read "C:\Velt\Dane"; in the simplest case it would read "abc". With a text per thread, it still reads "C:\Velt\Dane". The second thread copies its result before it ends, because a text kept per thread should not be used after that thread is gone.

I keep the concurrent loop as well, since it covers real simultaneous calls, which the ordered test cannot. Both threads now wait on an atomic counter until the other has started. Each round compares the text, yields, and compares it again. The yield does not guarantee that the other thread calls in between, but it makes that likely over 2000 rounds. I considered std::barrier for the start, but it needs C++20, and nothing in these lines tells me that the build uses it. A counter with std::this_thread::yield is enough for two threads.

In the table of reads that give the empty text, the only row with an empty key uses index 3. As far as I know, the test folder has files only for the current user and the local machine. That row therefore gives "" because the root has no file, whatever the library does with an empty key. I add an empty key under index 1 with "Katalog" and under index 2 with "Rozwin". Both names should exist in those roots' files, but below a deeper key, so an export that looked anywhere other than the root key could return their text. The header says that an empty key means the root, so "" is the right answer in both rows.

The test that a missing key creates nothing has the widest gap. It records the write time of HKEY_CURRENT_USER.reg and the names in the folder. File timestamps can be coarse, so a rewrite soon after the file was made might leave the same time, and the contents are never compared. HKEY_LOCAL_MACHINE.reg could be rewritten without any check noticing, because its name would stay the same. All the reads also go through De, so the pointer-returning form is not covered at all.

I replace the separate time and name lists with one snapshot that maps each file name to its bytes and write time. Comparing the snapshots covers everything the old comparisons did: an added or missing file changes the keys, and a new time for the current user's file changes its value. It also covers changed contents and the second file. I keep the write time next to the bytes because a file rewritten with identical contents shows only there. The map orders the names, so the sorting and the vectors are no longer needed.

The snapshot needs a guard of its own. If the folder were empty, the two snapshots would be equal and prove nothing, so the test first requires both registry files to be present and not empty. I do not require exactly two entries, because the test cares about what the reads change and not about what else may be in the folder.

The reads themselves become a small table that goes through both De and Vb. It has a missing key and a missing value for each of the two roots with files, and the existing read of index 5. At the end, the platform API must also fail to open the missing key under the local machine, as it already must under the current user. I keep that final check because it tests the result from the reader's side, independently of the files' contents.

The includes need care too. The file uses std::thread and std::atomic without naming their headers, so it compiles only because something else brings them in. I add those, the headers for the map and pair that the snapshot uses, and the ones for the string and integer types and memory functions already in use. The headers for algorithms and vectors go, since the sorting was probably their only use here. Every new expectation follows from the library's documented contract or from values that these tests already expect, so a correct library should pass unchanged.

@@ -12,13 +12,19 @@
 #include <runtime/Cp1250.h>
 #include <windows/Windows.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace hosttest;
 using rtl::operator""_w;
@@ -44,7 +50,9 @@
     // Because this is an ASSERT inside a void helper, a failure returns from the helper only.
     ASSERT_EQ(name.size(), 4u) << name;
     for (char c : name)
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << name;
+        // Also an ASSERT: std::stoi below throws on a text without digits and stops early at a
+        // wrong character.
+        ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << name;
     // The text is read as base 16, so the largest name allowed is "270E", which is 2*4096 + 7*256
     // + 14 = 9998.
     EXPECT_LE(std::stoi(std::string(name), nullptr, 16), 9998) << name;
@@ -64,7 +72,8 @@
 }
 
 TEST_F(RandomExports, NamesAreFourUpperCaseDigits) {
-    std::set<std::string> seen;
+    std::set<std::string> deNames;
+    std::set<std::string> vbNames;
     for (int i = 0; i < 2000; ++i) {
         HostVariable name;
         // Each round checks both forms. The counted form must arrive as a fresh block with count
@@ -73,13 +82,16 @@
         ASSERT_NE(name.value, nullptr);
         EXPECT_EQ(Count(name.value), 1);
         ExpectName(name.View());
+        deNames.insert(std::string(name.View()));
         const char* text = vbGetHexRandomName();
         ASSERT_NE(text, nullptr);
         ExpectName(text);
-        seen.insert(text);
-    }
-    // Only the Vb names are collected, and more than 10 different ones are required.
-    EXPECT_GT(seen.size(), 10u);
+        vbNames.insert(text);
+    }
+    // The forms are counted apart, so that varied names from one cannot hide a fixed name from
+    // the other. More than 10 different ones are required of each.
+    EXPECT_GT(deNames.size(), 10u);
+    EXPECT_GT(vbNames.size(), 10u);
 }
 
 TEST_F(RandomExports, NameReplacesTheVariablesOldString) {
@@ -210,6 +222,10 @@
         if (valueName.value) {
             EXPECT_EQ(Count(valueName.value), 1);
         }
+        // The arguments are only read. A count of 1 does not show that, so their bytes are
+        // compared too.
+        EXPECT_EQ(keyPath.View(), key);
+        EXPECT_EQ(valueName.View(), value);
         if (result.value) {
             EXPECT_EQ(Count(result.value), 1);
         }
@@ -257,17 +273,42 @@
     }
 }
 
+// A text returned to one thread is unchanged after another thread has made a call of its own. The
+// other thread runs and ends between the two comparisons, so the scheduler has no say in it.
+TEST_F(RegistryExports, ACallOnAnotherThreadLeavesTheTextAlone) {
+    const std::string velt = "Software\\Velt\\VL_LIB32";
+    const char* mine = vbGetRegistryStrValue(1, velt.c_str(), "Katalog");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_STREQ(mine, "C:\\Velt\\Dane");
+    std::string theirs;
+    std::thread other([&] {
+        // Copied here, because the text may not outlive the thread it belongs to.
+        if (const char* text = vbGetRegistryStrValue(1, velt.c_str(), "Zero"))
+            theirs = text;
+    });
+    other.join();
+    EXPECT_EQ(theirs, "abc");
+    EXPECT_STREQ(mine, "C:\\Velt\\Dane");
+}
+
 // Two host threads reading different values at once each get their own text, and it stays
 // theirs until their own next call.
 TEST_F(RegistryExports, ThreadsKeepTheirOwnText) {
     const std::string velt = "Software\\Velt\\VL_LIB32";
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     auto reader = [&](const char* value, const std::string& expected) {
+        // Neither loop begins before both threads run.
+        ++started;
+        while (started.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             const char* text = vbGetRegistryStrValue(1, velt.c_str(), value);
-            // The text is compared straight after the call, before this thread's next call can
-            // replace it.
-            if (!text || text != expected)
+            const bool right = text && text == expected;
+            // Compared again after a yield, which gives the other thread a chance to call while
+            // this thread still holds its text.
+            std::this_thread::yield();
+            if (!right || text != expected)
                 ++wrong;
         }
     };
@@ -286,6 +327,8 @@
         {1, velt, "Liczba", ""},  {1, velt, "Binarne", ""}, {1, velt, "Lista", ""},
         {1, velt, "Puste", ""},   {1, velt, "Brak", ""},    {1, "Software\\Velt\\Brak", "Katalog", ""},
         {2, velt, "Katalog", ""}, {0, velt, "Katalog", ""}, {3, "", "Katalog", ""},
+        // These values stand in their root's file, but below a deeper key than the root itself.
+        {1, "", "Katalog", ""},   {2, "", "Rozwin", ""},
     };
     for (const RegistryCase& c : cases) {
         EXPECT_EQ(De(c.root, c.key, c.value), "") << c.root << " " << c.key << " " << c.value;
@@ -299,30 +342,52 @@
     EXPECT_STREQ(text, "");
 }
 
+// The bytes and the write time of each file in the registry folder, by file name. The bytes show a
+// change that a coarse file clock hides, the time a file written again with the same bytes.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState RegistryFolderState() {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(RegistryFiles::folder)) {
+        const std::string path = entry.path().string();
+        state.emplace(entry.path().filename().string(),
+                      std::make_pair(vltest::ReadFile(path), fs::last_write_time(path)));
+    }
+    return state;
+}
+
 TEST_F(RegistryExports, ReadingAMissingKeyCreatesNothing) {
-    // The current user's file's write time and the folder's names are recorded first, so that any
-    // file written or added by the reads shows up afterwards.
-    const auto before = fs::last_write_time(RegistryFiles::folder + "/HKEY_CURRENT_USER.reg");
-    std::vector<std::string> namesBefore;
-    for (const auto& entry : fs::directory_iterator(RegistryFiles::folder))
-        namesBefore.push_back(entry.path().filename());
-    EXPECT_EQ(De(1, "Software\\Velt\\Nowy\\Klucz", "Wartosc"), "");
-    EXPECT_EQ(De(1, "Software\\Velt\\VL_LIB32", "Nowa"), "");
-    // Index 5 has no file in the folder.
-    EXPECT_EQ(De(5, "Software\\Velt", ""), ""); // a root without a file
-    std::vector<std::string> namesAfter;
-    for (const auto& entry : fs::directory_iterator(RegistryFiles::folder))
-        namesAfter.push_back(entry.path().filename());
-    std::sort(namesBefore.begin(), namesBefore.end());
-    std::sort(namesAfter.begin(), namesAfter.end());
-    EXPECT_EQ(namesAfter, namesBefore);
-    EXPECT_EQ(fs::last_write_time(RegistryFiles::folder + "/HKEY_CURRENT_USER.reg"), before);
+    // The folder is recorded first, so that any file written or added by the reads shows up
+    // afterwards.
+    const FolderState before = RegistryFolderState();
+    // Without both files in the record, the comparison after the reads would prove nothing.
+    for (const char* name : {"HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg"}) {
+        const auto file = before.find(name);
+        ASSERT_TRUE(file != before.end()) << name;
+        EXPECT_FALSE(file->second.first.empty()) << name;
+    }
+    const RegistryCase cases[] = {
+        {1, "Software\\Velt\\Nowy\\Klucz", "Wartosc", ""},
+        {1, "Software\\Velt\\VL_LIB32", "Nowa", ""},
+        {2, "SOFTWARE\\Velt\\Nowy\\Klucz", "Wartosc", ""},
+        {2, "SOFTWARE\\Velt\\Produkty", "Nowa", ""},
+        {5, "Software\\Velt", "", ""}, // a root without a file
+    };
+    for (const RegistryCase& c : cases) {
+        EXPECT_EQ(De(c.root, c.key, c.value), c.expected) << c.root << " " << c.key << " " << c.value;
+        EXPECT_EQ(Vb(c.root, c.key.c_str(), c.value.c_str()), c.expected)
+            << c.root << " " << c.key << " " << c.value;
+    }
+    EXPECT_EQ(RegistryFolderState(), before);
     win::HKEY key;
-    // Opening the missing key through the platform API must still fail, which shows the earlier
-    // read did not create it.
+    // Opening the missing keys through the platform API must still fail, which shows the earlier
+    // reads did not create them.
     EXPECT_NE(
         win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\Velt\\Nowy\\Klucz", 0, win::KEY_READ, &key),
         static_cast<win::LONG>(win::ERROR_SUCCESS));
+    EXPECT_NE(
+        win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Velt\\Nowy\\Klucz", 0, win::KEY_READ, &key),
+        static_cast<win::LONG>(win::ERROR_SUCCESS));
 }
 
 } // namespace
